The error scan benchmark puts its marker only behind a whole number of megabytes of filler. The marker therefore always starts exactly where one of the scan's 65536-byte reads starts, and it is never divided between two reads. A scan that lost a marker split that way would still meet both goals, although this is the likeliest mistake in a scan that holds only part of a line. The benchmark should also try markers at and across the ends of the first two reads, at every split, say which positions were missed, and report the count as a goal of its own.

The benchmark exists because the scan is meant to hold a bounded part of a line, however long the line is. `blderr.h` says how: the scan reads `errorScanChunk` bytes at a time, which is 65536, and keeps a short tail of the line before them. That tail exists so that a marker whose first bytes end one read and whose last bytes start the next is still recognised. If the tail were too short or joined wrongly, memory and speed would look just as good, but a failed compile would be judged a success.

The present cases cannot notice that. `writeLongLine` writes `megabytes` blocks of `1 << 20` bytes and then the tail text, so the marker always starts at a multiple of 1048576. That is 16 times 65536, so the marker also starts at a multiple of the read size. With the default of 200, the marker starts at byte 209715200, which is exactly 3200 reads. Its eight bytes all arrive together at the start of the next read, and the kept tail contributes nothing. No other value of the argument changes this, since it counts whole megabytes.

What I need is control over the filler length in bytes. I give `writeLongLine` an `extra` parameter that defaults to 0, so the call for the long lines stays as it is and writes the same file as before. The extra filler is written after the megabyte blocks and before the tail. I refill the block to the requested length instead of writing a part of it, so `extra` has no hidden upper limit at the block size.

One alternative is a third row in the `cases` table, with a long line whose marker straddles a read. That would test one split out of many at the cost of writing and scanning another 200 MB, and a fault in the kept tail may show only at certain splits, for example when the tail is one byte short. Splitting does not depend on a long line, so I prefer many short files: the position of the marker relative to the read is what matters, and one or two reads of filler are enough to set it.

The new function `scanAcrossReadEnds` therefore takes the end of each of the first two reads and moves the marker over it one byte at a time. `before` counts the marker bytes that lie ahead of that end and runs from 0 to `markerLength`, which is 8. The values 1 to 7 are real splits. The value 0 is the position the long line already has, and 8 puts the complete marker in one read with only the line end in the next. I try the second read as well as the first because by then the scan already carries a tail from an earlier read, which is probably a different state of its buffer.

As an example, take the first read and `before` equal to 3. The file holds 65533 bytes of filler, so the first read ends with the closing parenthesis, the colon and the space, and the second starts with "error". The wanted verdict is 1, and any other verdict prints a line that names the 3 of 8 bytes and the read. With the second read and `before` equal to 8, the filler is 131064 bytes and the marker ends exactly at byte 131072. The present cases produce neither of these layouts for any argument.

The marker text is now needed in two places, so it becomes `markerTail`, used by the `cases` table and by the new function. `markerLength` is derived from it by taking off the line end and the terminating zero, so the sweep keeps covering every split if the text ever changes. The read size comes from `errorScanChunk` itself and not from a copied number, so the positions follow the header too.

The result gets its own goal line with a limit of 0, and `wrongVerdicts` keeps its meaning for the two long lines. `make bench` lists and counts the goal lines, so this benchmark now contributes one more. The short scans run after the loop that measures memory, and `grown` is already settled then, so the growth figure still describes the long lines alone. If a short file cannot be written, the function returns -1 and `main` returns 1, as it does when a long line cannot be written.

A scan that answers 0 removes the file, and one that answers 1 leaves it. Neither disturbs the sweep, because every round opens the path for writing again. What has to hold is 18 scans with verdict 1, nine for each read end. To see that the check has teeth, one can shorten the tail the scan keeps by a byte in a working copy: some of the positions should then be named as missed, while the goal for the long lines should still be met.

@@ -3,6 +3,9 @@
 // in megabytes without a marker, and the same line with a marker at its very end, scans
 // both, and prints the verdicts, the time and how far the peak memory of this process
 // grew. Goal: the scan holds a bounded part of the line, under 1 MB of growth.
+// In the long line the marker starts where a read of the scan starts, so short lines
+// follow whose marker is moved over the end of a read a byte at a time. Goal: the scan
+// finds the marker at every one of these places.
 //   bench_errorscan [megabytes (default 200)]
 #include "bench/support/ptyrun.h"
 #include "tandril/blderr.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The end of a line with an error marker, and the length of the marker alone (without
+// the line end and the closing zero).
+const char markerTail[] = "): error\n";
+const size_t markerLength = sizeof(markerTail) - 2;
+// The marker is moved over the ends of this many reads: the first has no tail of an
+// earlier read before it, the second has.
+const size_t readEndsTried = 2;
+
 long peakKilobytes()
 {
     struct rusage usage {};
@@ -26,8 +37,9 @@
     return usage.ru_maxrss;
 }
 
-// Writes one line of `megabytes` MB of "x" and then `tail`, from a small buffer.
-bool writeLongLine(const std::string &path, long megabytes, const char *tail)
+// Writes one line of `megabytes` MB and `extra` bytes of "x" and then `tail`, from a
+// small buffer.
+bool writeLongLine(const std::string &path, long megabytes, const char *tail, size_t extra = 0)
 {
     FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr)
@@ -35,8 +47,32 @@
     std::string block(1 << 20, 'x');
     for (long i = 0; i < megabytes; i++)
         fwrite(block.data(), 1, block.size(), file);
+    block.assign(extra, 'x');
+    fwrite(block.data(), 1, block.size(), file);
     fputs(tail, file);
     return fclose(file) == 0;
+}
+
+// Scans short lines whose marker lies at the end of a read, from none of its bytes
+// before that end to all of them. Prints the places where the marker was missed and
+// returns their count, or -1 when a file could not be written.
+int scanAcrossReadEnds(const std::string &path)
+{
+    int missed = 0;
+    for (size_t reads = 1; reads <= readEndsTried; reads++) {
+        for (size_t before = 0; before <= markerLength; before++) {
+            if (!writeLongLine(path, 0, markerTail, reads * errorScanChunk - before))
+                return -1;
+            if (scanErrorFile() == 1)
+                continue;
+            missed++;
+            printf("errorscan: marker missed with %zu of its %zu bytes before the end of read %zu\n",
+                   before, markerLength, reads);
+        }
+    }
+    printf("errorscan: marker moved over the ends of %zu reads: missed in %d of %zu scans\n",
+           readEndsTried, missed, readEndsTried * (markerLength + 1));
+    return missed;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
         const char *tail;
         int verdict;
     };
-    const Case cases[] = {{"no marker", "\n", 0}, {"marker at the end", "): error\n", 1}};
+    const Case cases[] = {{"no marker", "\n", 0}, {"marker at the end", markerTail, 1}};
     long grown = 0;
     int wrongVerdicts = 0;
     for (const Case &c : cases) {
@@ -70,10 +106,14 @@
         printf("errorscan: one line of %ld MB, %s: verdict %d (want %d), %.2f s, %.0f MB/s\n", megabytes,
                c.what, verdict, c.verdict, seconds, megabytes / seconds);
     }
+    int missed = scanAcrossReadEnds(path);
+    if (missed < 0)
+        return 1;
     unlink(path.c_str());
     rmdir(dir);
     printf("errorscan: peak memory grew by %ld KiB\n", grown);
     printGoal("error scan memory growth", static_cast<double>(grown), "<", 1024, "KiB");
     printGoal("error scan wrong verdicts", wrongVerdicts, "<=", 0, "");
+    printGoal("error scan markers missed at read ends", missed, "<=", 0, "");
     return 0;
 }
